Document fields left blank in a record file are treated as given. In record 21, a blank DCR number overrides the DCR-E number that the same record carries, so the coefficient document is restored with the wrong type and loses its number. In records 12, 13, 14 and 34 to 36, a blank supplier CNPJ, DI or DSI number, old number or currency code is restored as a text of spaces, although the same field filled with zeros is restored empty. Blanks in these fields should mean "not given", exactly as zeros do, so that no restored declaration holds values nobody typed.

The fields in question are optional, and the readers know one sign for "not given": a field full of zeros. `semZeros` turns such a field into empty text and returns any other content as read. Its contract covers zeros only, so a field of blanks comes back as a string of spaces and is bound into the statement as if somebody had typed it. `documentoCoeficienteRegistro21` has the same gap in another form, because it compares its two fields directly with literals of zeros.

Blanks do occur in these fields. The readers accept records 13, 14 and 35 shorter than their full length through `tamanhoAte`, which extends the line with spaces, so every field after the end of a short line is blank. In a record of exact length, such as record 21, blanks can only come from the file itself, for example when another program or a person prepared it. The decimal fields already allow for this, since `DecimaisRegistro` gives empty text for a field of blanks.

Record 21 is the case that loses data. Take a line with "0000012345" in columns 7 to 16 and nine spaces in columns 32 to 40. The first test sets `tipo` to "1" and `numero` to "12345". The second test then compares nine spaces with "000000000", finds them different, sets `tipo` to "2" and overwrites `numero` with whatever `semZerosEsquerda` makes of nine spaces, which contains no digit. With blanks counted as not given, the second block is skipped and the result stays "1" with "12345". If both fields are blank, both texts stay empty, as they already do when both are zeros.

The import documents show the milder form. Take a record 14 that ends at column 110 and is extended to 114. Columns 111 to 113 hold the insurance currency, and `semZeros(campo(l, 111, 3), 3)` returns three spaces today, while a line with "000" there gives empty text. Afterwards both lines give empty text. The supplier CNPJ of records 12 and 34 matters more, because the comment above `camposRegistro12` explains that a CNPJ of zeros must be stored as none, or the next alter of the row is refused. Fourteen spaces are no valid CNPJ either, so they probably lead to the same refusal.

I want one small helper, `seInformado`, local to this source file, which takes the line, the start column and the width. It extracts the field, returns empty text when `soBrancos` holds for it, and otherwise returns what `semZeros` gives. Every place that pairs `semZeros` with `campo` here then goes through it, and the width is stated once instead of twice. The record 21 function can use the same helper and test the result with `isEmpty()`, so both kinds of reader share one definition of "not given".

The alternative is to make `semZeros` itself accept blanks. I prefer not to, because it is a shared function whose declared contract returns anything but zeros as read, and other readers may depend on that. Trimming every field is also wrong: it would change codes that are only partly padded, and nothing here asks for that. Having `tamanhoAte` fill with zeros would damage flags and names, which are legitimately blank.

Some details have to stay as they are. The empty result must be a real empty string and not a null `QString`, because a null one would bind as NULL, so the helper returns `QStringLiteral("")`. A field that mixes blanks with digits is still returned as read. In record 21 the DCR number still wins when both numbers are really present. The order and number of the values in each list do not change either, since the callers bind them by position.

Freight and insurance need no change. `freteOuSeguro` chooses between the stored zero and empty text, and a field of blanks gives empty text on both paths. What was inconsistent is the neighbouring currency, which came back as three spaces beside an empty amount. The plain fields taken directly with `campo`, such as the série or the flags, have no "zeros mean none" rule, so I leave them alone.

Two comments have to follow the behaviour. The one above `camposRegistro12` and the short one above `camposRegistro34` both say that zeros are none, and both should now mention blanks as well. Rows restored earlier are not touched and keep their spaces until they are altered or restored again. It still has to be checked whether any later code compares these columns with a text of spaces, although I think that is unlikely.

The tests should pin down record 21 with a DCR-E number beside a blank DCR field, with the opposite arrangement, with both blank and with both present. For the document records, a short record 14 and a record 13 with blank currencies should give texts that are empty and not null. A record 12 and a record 34 with a blank CNPJ should do the same. One record with all fields filled should give the same list as before, to protect the column positions.

@@ -153,32 +153,48 @@
     return vUnidadeMedida;
 }
 
+namespace {
+
+// A field that zeros mark as "not given", at its 1-based column. Blanks say the same: a file may
+// leave the field blank, and tamanhoAte extends a shorter line with them. Either gives empty text,
+// never a null one; anything else is the field as read.
+QString seInformado(const QString& linha, int inicio, int largura)
+{
+    const QString texto = campo(linha, inicio, largura);
+    return soBrancos(texto) ? QStringLiteral("") : semZeros(texto, largura);
+}
+
+} // namespace
+
 DocumentoCoeficiente documentoCoeficienteRegistro21(const QString& linha)
 {
     DocumentoCoeficiente d;
-    if (campo(linha, 7, 10) != QLatin1String("0000000000")) {
+    const QString dcre = seInformado(linha, 7, 10);
+    const QString dcr = seInformado(linha, 32, 9);
+    if (!dcre.isEmpty()) {
         d.tipo = QStringLiteral("1");
-        d.numero = semZerosEsquerda(campo(linha, 7, 10));
-    }
-    if (campo(linha, 32, 9) != QLatin1String("000000000")) {
+        d.numero = semZerosEsquerda(dcre);
+    }
+    if (!dcr.isEmpty()) {
         d.tipo = QStringLiteral("2");
-        d.numero = semZerosEsquerda(campo(linha, 32, 9));
+        d.numero = semZerosEsquerda(dcr);
     }
     return d;
 }
 
 // The writer fills an issuer's CNPJ left blank with zeros, and the CNPJ check refuses zeros: a
-// CNPJ of zeros is none, or the next alter of the row would be refused for a value never typed.
+// CNPJ of zeros, or of blanks, is none, or the next alter of the row would be refused for a value
+// never typed.
 QVariantList camposRegistro12(const QString& l, DecimaisRegistro& n)
 {
-    return {semZeros(campo(l, 3, 14), 14), campo(l, 17, 5), campo(l, 22, 6), campo(l, 28, 3), dataArquivo(campo(l, 31, 8)),
+    return {seInformado(l, 3, 14), campo(l, 17, 5), campo(l, 22, 6), campo(l, 28, 3), dataArquivo(campo(l, 31, 8)),
             semZerosEsquerda(campo(l, 39, 4)), campo(l, 43, 1), campo(l, 44, 1), n(45, 14, 5), n(59, 20, 7),
             n(79, 15, 2)};
 }
 
 QVariantList camposDIRegistro13(const QString& l, DecimaisRegistro& n)
 {
-    return {semZeros(campo(l, 3, 10), 10), semZeros(campo(l, 13, 15), 15), campo(l, 28, 3), campo(l, 31, 2),
+    return {seInformado(l, 3, 10), seInformado(l, 13, 15), campo(l, 28, 3), campo(l, 31, 2),
             campo(l, 33, 1), campo(l, 34, 1), campo(l, 133, 1), n(35, 14, 5)};
 }
 
@@ -205,53 +221,53 @@
     const bool abertos = (campo(l, 33, 1) == S && campo(l, 34, 1) == QLatin1String("N")) || campo(l, 133, 1) == S;
     const bool obsoleto = totalGuardado && campo(l, 34, 1) == S;
     return {n(49, 20, 7),
-            semZeros(campo(l, 69, 3), 3),
+            seInformado(l, 69, 3),
             freteOuSeguro(n, abertos, 72),
-            semZeros(campo(l, 92, 3), 3),
+            seInformado(l, 92, 3),
             freteOuSeguro(n, abertos, 95),
-            semZeros(campo(l, 115, 3), 3),
+            seInformado(l, 115, 3),
             obsoleto ? n.zeroGuardado(118, 15, 2) : n(118, 15, 2)};
 }
 
 QVariantList camposDSIRegistro14(const QString& l, DecimaisRegistro& n)
 {
     const bool suspensao = campo(l, 114, 1) == S;
-    return {semZeros(campo(l, 3, 10), 10), semZeros(campo(l, 13, 15), 15), n(45, 20, 7),
-            semZeros(campo(l, 65, 3), 3),  freteOuSeguro(n, suspensao, 68), semZeros(campo(l, 88, 3), 3),
-            freteOuSeguro(n, suspensao, 91), semZeros(campo(l, 111, 3), 3), campo(l, 114, 1),
+    return {seInformado(l, 3, 10), seInformado(l, 13, 15), n(45, 20, 7),
+            seInformado(l, 65, 3), freteOuSeguro(n, suspensao, 68), seInformado(l, 88, 3),
+            freteOuSeguro(n, suspensao, 91), seInformado(l, 111, 3), campo(l, 114, 1),
             n(31, 14, 5)};
 }
 
-// The issuer's CNPJ as in record 12: zeros are none.
+// The issuer's CNPJ as in record 12: zeros or blanks are none.
 QVariantList camposRegistro34(const QString& l, DecimaisRegistro& n, bool valorSoSobDecreto)
 {
     const QString indicador = campo(l, 43, 1);
     const bool comValor = !valorSoSobDecreto || indicador == QLatin1String("S");
     return {campo(l, 22, 6),  campo(l, 17, 5), campo(l, 28, 3),
-            dataArquivo(campo(l, 31, 8)), semZerosEsquerda(campo(l, 39, 4)), semZeros(campo(l, 3, 14), 14), indicador,
+            dataArquivo(campo(l, 31, 8)), semZerosEsquerda(campo(l, 39, 4)), seInformado(l, 3, 14), indicador,
             comValor ? n(58, 20, 7) : QStringLiteral(""), n(44, 14, 5)};
 }
 
 QVariantList camposDIRegistro35(const QString& l, DecimaisRegistro& n)
 {
-    return {semZeros(campo(l, 3, 10), 10), campo(l, 28, 3), campo(l, 31, 2), semZeros(campo(l, 13, 15), 15),
+    return {seInformado(l, 3, 10), campo(l, 28, 3), campo(l, 31, 2), seInformado(l, 13, 15),
             campo(l, 33, 1), campo(l, 133, 1), n(34, 14, 5)};
 }
 
 QVariantList valoresRegistro35(const QString& l, DecimaisRegistro& n, bool abertos)
 {
-    return {n(48, 20, 7), semZeros(campo(l, 68, 3), 3), freteOuSeguro(n, abertos, 71), semZeros(campo(l, 91, 3), 3),
-            freteOuSeguro(n, abertos, 94), semZeros(campo(l, 114, 3), 3)};
+    return {n(48, 20, 7), seInformado(l, 68, 3), freteOuSeguro(n, abertos, 71), seInformado(l, 91, 3),
+            freteOuSeguro(n, abertos, 94), seInformado(l, 114, 3)};
 }
 
 QVariantList camposDSIRegistro36(const QString& l, DecimaisRegistro& n)
 {
     const bool suspensao = campo(l, 130, 1) == S;
-    return {semZeros(campo(l, 3, 10), 10), campo(l, 28, 3),
-            semZeros(campo(l, 13, 15), 15), campo(l, 130, 1),
-            n(61, 20, 7),                  semZeros(campo(l, 81, 3), 3),
-            freteOuSeguro(n, suspensao, 84), semZeros(campo(l, 104, 3), 3),
-            freteOuSeguro(n, suspensao, 107), semZeros(campo(l, 127, 3), 3),
+    return {seInformado(l, 3, 10), campo(l, 28, 3),
+            seInformado(l, 13, 15), campo(l, 130, 1),
+            n(61, 20, 7), seInformado(l, 81, 3),
+            freteOuSeguro(n, suspensao, 84), seInformado(l, 104, 3),
+            freteOuSeguro(n, suspensao, 107), seInformado(l, 127, 3),
             n(31, 14, 5)};
 }
 
